A slow shot at a point on the goal line is sped up just enough to drop in under the crossbar. A shot at a point inside the goal, behind the line, gets no such treatment: only the ceiling limits it, so a slow one can fly into the wall above the goal. Aim points anywhere in the goal's depth should get the same crossbar limit when the straight path enters through the mouth. If such an arc would still be climbing at the line, it should also peak below the goal's roof, wherever the heights of both ends leave room for that. Shots at the goal line must keep their present velocities.

The flight time of a slow shot is capped by the smaller of two bounds. `longestUnderCeiling` keeps the peak of the arc under a given height, and `longestIntoMouth` keeps the centre of the ball under the crossbar, less `kArcClearance`, when the ball first touches the goal-line plane. The second bound applies only if `target.Y` is within `kOnGoalLine` of the goal line. An aim point 400 uu behind the line fails the `inMouth` test, so the function returns `kInfinity` and only the ceiling is left to limit the lob.

Take a start of (0, -1120, 100), a target of (0, -5520, 100), a speed of 1000 and a radius of 91.25. The distance is 4400 uu, so the flight asked for is 4.4 s, and the ceiling bound of about 4.76 s lets it through. When the ball touches the goal-line plane, its centre is at a height of about 724 uu. The crossbar is at 642.775, so the ball meets the wall and never gets near the aim point.

The existing formula already has the right shape. It gives the height of the centre at the moment the ball is `r` short of the aim point along Y, because the aim point is on the plane. For an aim point that is `behind` the line, the same moment comes when the centre is `r + behind` short of it. I call that distance `lead` and put it wherever the formula uses `r`. In the example `lead` is 491.25, and the bound becomes about 4.07 s. The shot then flies at about 1082 uu/s, and its centre is at 632.775, exactly the permitted height, when the ball touches the plane.

Moving the aim point forward to the line and solving for that instead would be simpler to write, but the resulting velocity would no longer pass through the point the caller asked for. Generalising the bound keeps the aim point and changes only the flight time, which is how the function already treats the goal line.

A deep aim point brings in a second obstacle. With a start of (0, -4800, 100) and a target of (0, -5920, 100), the ball enters the goal early in its flight and is still climbing. At 400 uu/s the flight takes 2.8 s and the centre is only at about 514 when the ball touches the plane, yet the arc later peaks at about 737, above the goal's roof. So I check the vertical speed at the plane for the longest flight the crossbar allows. If it is positive, I also apply the peak bound with `top - r`, which gives about 2.33 s here, or roughly 480 uu/s.

Checking the climb at that single flight time is enough. At any fixed point along the path, a shorter flight is lower, so if the longest arc is already falling at the plane, every faster arc stays below it inside the goal. The peak bound can be slightly stricter than necessary when the shorter arc would peak before the line, and I accept that in exchange for a closed formula. It is also infinite when either end is above `top - r`, and then the crossbar bound stands alone. Since the peak helper now serves the roof as well as the ceiling, I rename it `longestUnderTop`, and the other becomes `longestIntoGoal`.

The horizontal path matters too. A point deep in a corner of the goal, approached from far to the side, can have a straight path that crosses the goal line outside the posts, and no flight time makes that shot enter. I compute X at the line and return `kInfinity` when it is outside `kGoalHalfWidth`, so such a shot keeps only the ceiling bound, as today. Points further back than `kGoalDepth` are outside the goal and are left alone in the same way.

Goal-line shots must not shift, because the drill session gets its launches from `ballisticShot` and probably aims at the line. For points within `kOnGoalLine` I set `behind` to zero. Then `lead` equals `r`, X at the line is simply `target.X`, and the roof check is skipped, so the result is the one the present formula gives. A zero radius still leaves those shots without a crossbar bound, while a deeper aim point gets one because its `lead` is positive.

Tests should pin both examples at each end of the field, a goal-line shot compared with its present velocity, and a path that crosses beside a post. They should also check that a fast shot at a deep point keeps its asked speed with `slowest` false. For goals, the comment in the header describes only the mouth rule, so it should be extended separately to mention aim points inside the goal.

@@ -1,4 +1,4 @@
-// A shot's launch velocity: the asked speed where its arc fits, else the slowest arc that drops into the mouth.
+// A shot's launch velocity: the asked speed where its arc fits, else the slowest arc that the ceiling and the goal allow.
 #include "sim/ballistic_shot.h"
 
 #include <algorithm>
@@ -17,28 +17,38 @@
 // Longest flight from height z0 to z1 whose top stays at or under `top`:
 // the time up to `top` and down from it again. Infinite when the ends are
 // above `top` already (no arc fits, so this bound does not apply).
-double longestUnderCeiling(double z0, double z1, double top) {
+double longestUnderTop(double z0, double z1, double top) {
     if (!(top >= z0 && top >= z1)) return kInfinity;
     return (std::sqrt(2.0 * kFall * (top - z0)) + std::sqrt(2.0 * kFall * (top - z1))) / kFall;
 }
 
-// Longest flight into a goal mouth: the ball, coming at the goal-line plane
-// at along = |dy| / t, first reaches it r / along seconds before its centre
-// does, and its centre is then at
-//   z1 - dz r / |dy| + (g / 2) r t² (|dy| - r) / dy²,
-// which grows with t; it must stay at or under `top`. Infinite when the aim
-// point is not on a goal line inside the mouth, the start is not more than a
-// radius in front of that goal, or no arc fits.
-double longestIntoMouth(Vector start, Vector target, double r, double top) {
-    const double goalY = target.Y < 0.0f ? -double{kFieldHalfLength} : double{kFieldHalfLength};
-    const bool inMouth = std::fabs(target.Y - goalY) <= kOnGoalLine && std::fabs(target.X) <= kGoalHalfWidth &&
-                         target.Z >= 0.0f && target.Z <= kGoalHeight;
-    const double along = (goalY < 0.0 ? 1.0 : -1.0) * (double{start.Y} - target.Y);  // towards the goal
-    if (!inMouth || !(along > r) || !(r > 0.0)) return kInfinity;
+// Longest flight to an aim point in a goal, on its line or `behind` it: the
+// ball first reaches the goal-line plane when its centre is still
+// lead = r + behind short of the aim point along Y, and its centre is then at
+//   z1 - dz lead / |dy| + (g / 2) lead t² (|dy| - lead) / dy²,
+// which grows with t; it must stay at or under `top`. An arc to a point
+// behind the line that still climbs there peaks under the goal's roof, so its
+// peak must stay a radius under `top` as well, if both ends do. Infinite when
+// the aim point is not in a goal, the start is not more than a radius in
+// front of that goal, the path passes beside the mouth, or no arc fits.
+double longestIntoGoal(Vector start, Vector target, double r, double top) {
+    const double into = target.Y < 0.0f ? -1.0 : 1.0;  // the sign of Y going into the goal
+    const double past = into * target.Y - kFieldHalfLength;
+    const double behind = past > kOnGoalLine ? past : 0.0;
+    const bool inGoal = past >= -kOnGoalLine && past <= kGoalDepth && std::fabs(target.X) <= kGoalHalfWidth &&
+                        target.Z >= 0.0f && target.Z <= kGoalHeight;
+    const double along = into * (double{target.Y} - start.Y);  // towards the goal
+    const double lead = r + behind;
+    if (!inGoal || !(along > lead) || !(lead > 0.0)) return kInfinity;
+    const double xAtLine = target.X - (double{target.X} - start.X) * behind / along;
+    if (!(std::fabs(xAtLine) <= kGoalHalfWidth)) return kInfinity;
     const double dz = double{target.Z} - start.Z;
-    const double room = top - target.Z + dz * r / along;
+    const double room = top - target.Z + dz * lead / along;
     if (!(room > 0.0)) return kInfinity;
-    return std::sqrt(room * along * along / (0.5 * kFall * r * (along - r)));
+    const double longest = std::sqrt(room * along * along / (0.5 * kFall * lead * (along - lead)));
+    const bool climbing = dz / longest + kFall * longest * (lead / along - 0.5) > 0.0;  // on reaching the plane
+    if (!(behind > 0.0) || !climbing) return longest;
+    return std::min(longest, longestUnderTop(start.Z, target.Z, top - r));
 }
 
 }  // namespace
@@ -52,8 +62,8 @@
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (!std::isfinite(distance) || !(distance > 0.0) || !std::isfinite(speed)) return shot;
 
-    shot.longestSeconds = std::min(longestUnderCeiling(start.Z, target.Z, kCeiling - r - kArcClearance),
-                                   longestIntoMouth(start, target, r, kGoalHeight - kArcClearance));
+    shot.longestSeconds = std::min(longestUnderTop(start.Z, target.Z, kCeiling - r - kArcClearance),
+                                   longestIntoGoal(start, target, r, kGoalHeight - kArcClearance));
     double t = speed > 0.0f ? distance / speed : kInfinity;
     if (t > shot.longestSeconds) {
         t = shot.longestSeconds;
